When a QLPC block contains a value beyond the bound, the AVX2 loop still forms the rest of the block before it looks at the bound at all. Every value after the first one out of range is inexact and has to be formed again, so in a long block with an early overflow most of that work is wasted. Please make the loop give up soon after the bound is passed, without a bound test on each value. The returned count must stay the same for every block. Output past that count may now be left unwritten.

The main loop in `transposed` runs over groups of four values until fewer than four are left, then forms up to three more, and only then compares `spread` with `2 * biased`. If the comparison fails, it scans the block from index 0 for the first value out of range and returns that index plus one. The count is right, but the loop learns nothing about the bound until all `n` values are formed. The comment above the function says as much: the bound is tested once per block.

That is a good trade when the block stays in range, because the groups carry no branch for the bound. It is a poor one when a value leaves the range early. The header's contract says that the value which passes the bound is exact and those after it are not and must be formed again, and the caller in `predictors.cpp` takes the returned count as its index `i`. Everything the vector loop computes after the first bad value is therefore thrown away.

The simplest cure would be to test `spread` after every group, but that puts a compare and a branch into the very loop that the comment wants free of them. I prefer to split the block into stretches of 64 values, 16 groups each, and test between stretches. The inner loop then has the same body as today, the test costs one compare per 64 values, and the wasted work after a bad value is at most 63 values. The number 64 is a judgement rather than a measurement. It only has to be a multiple of 4, so that a stretch ends on a group boundary.

The test itself can stay as it is. The bound is a power of two, so the OR of the biased values is below `2 * biased` exactly when each of them is. Bits in `spread` are never cleared, so a bad value is still seen at the end of its stretch whatever the inexact values after it look like. When a stretch passes, all values up to that point are known to be in range, so the scan for the first bad value can begin at the start of the failing stretch instead of at index 0. Two places now need that scan, so I move it into a small helper, `exact_count`, which takes the range to search.

Take a block of 256 values in which the value at index 10 is the first beyond the bound. Today all 256 values are formed, the scan runs from 0, and the result is 11. With stretches, values 0 to 63 are formed, the test fails, the scan finds index 10, and the result is again 11, while `s[64]` to `s[255]` are not written. With 100 values and the first bad one at index 98, the first stretch passes, the second covers 64 to 99, and the scan starts at 64 and returns 99, as it does today.

The ends of the block need some care. The last stretch is cut to the largest multiple of 4 that remains, so the up to three leftover values are still formed by the separate steps after the loop, and they get their own test with a scan from where they begin. A block of fewer than four values skips the stretches and reaches only that final test. When nothing is left over, `spread` has already passed its last check, so the function returns `n`.

The one difference a caller can observe is that elements of `s` beyond the returned count may keep their old contents, where today they receive inexact values. The contract already tells the caller to form them again, so this is within it. The comment about testing once per block becomes false, and I rewrite it to describe the stretches and why they exist.

A test should compare the count, and the values up to it, with a plain scalar computation. The useful positions for the first bad value are 0, 63, 64 and one among the leftover values, with block lengths such as 3, 64, 67 and 256. It should also pin the edges of the range: a centred value of exactly `-bound` is in range, and one of exactly `bound` is not. It should assert nothing about elements past the count.

@@ -29,6 +29,16 @@
     return product;
 }
 
+// How many values are exact when those before s[begin] are within the bound
+// and one of s[begin..end) is not: the index of the first beyond it plus one.
+std::size_t exact_count(const std::int64_t* s, std::size_t begin, std::size_t end, std::int64_t mu,
+                        std::int64_t bound) noexcept {
+    const U biased = U(bound);
+    for (std::size_t j = begin; j < end; ++j)
+        if (U(s[j]) - U(mu) + biased >= 2 * biased) return j + 1;
+    return end;
+}
+
 // The sum of value i is split in two: the three newest terms, a0 x_(i-1) +
 // a1 x_(i-2) + a2 x_(i-3) (x: a value less mu), in scalar arithmetic, the
 // first of them on the chain from one value to the next (a multiply, an
@@ -52,14 +62,19 @@
 // has checked for the history and the bound keeps the values formed; in
 // unsigned arithmetic every sum is exact in any order while no value goes
 // beyond the bound (lpc_bound), so the values are the checked rule's. The
-// bound is tested once per block, by an OR of the biased values (a power
-// of two), not value by value.
+// bound is tested once per stretch of groups, by an OR of the biased values
+// (a power of two), not value by value: the groups carry no branch for it,
+// and a value beyond it ends the loop with its stretch, not with the block,
+// since whatever is formed after that value has to be formed again.
 template <int kRegisters>
 [[gnu::target("avx2")]] std::size_t transposed(const std::int64_t* r, std::size_t n, std::int64_t* s,
                                                std::span<const std::int64_t> a, std::int64_t mu, std::int64_t bound,
                                                std::int64_t offset) noexcept {
     constexpr int R = kRegisters;
     constexpr std::ptrdiff_t kPad = 4 * R + 3;
+    // The values formed between two tests of the bound, in whole groups.
+    constexpr std::size_t kStretch = 64;
+    static_assert(kStretch % 4 == 0);
     const auto p = static_cast<std::ptrdiff_t>(a.size());
     // padded[kPad + k] = a_k for 3 <= k < p, 0 around them, so that the
     // coefficients of phase f for register m, k = 4m + l + 3 - f for lanes
@@ -129,18 +144,22 @@
         ++i;
     };
     while (n - i >= 4) {
-        step.template operator()<0>();
-        step.template operator()<1>();
-        step.template operator()<2>();
-        step.template operator()<3>();
-        next_group();
+        const std::size_t begin = i;
+        const std::size_t end = begin + std::min((n - begin) / 4 * 4, kStretch);
+        while (i < end) {
+            step.template operator()<0>();
+            step.template operator()<1>();
+            step.template operator()<2>();
+            step.template operator()<3>();
+            next_group();
+        }
+        if (spread >= 2 * biased) return exact_count(s, begin, end, mu, bound);
     }
+    const std::size_t tail = i;
     if (n - i >= 1) step.template operator()<0>();
     if (n - i >= 1) step.template operator()<1>();
     if (n - i >= 1) step.template operator()<2>();
-    if (spread < 2 * biased) return n;
-    for (std::size_t j = 0; j < n; ++j)
-        if (U(s[j]) - U(mu) + biased >= 2 * biased) return j + 1;
+    if (spread >= 2 * biased) return exact_count(s, tail, n, mu, bound);
     return n;
 }
 
